When a chunk throws during a pass that uses the worker, the result depends on which thread took it. On the worker thread the exception ends the whole program. On the calling thread it leaves the pass while the worker may still be busy with a chunk. A worker thread that the system refuses to start also fails the pass, although the caller could do the work alone.

A chunk's exception should reach the caller of the pass once no chunk is running, with the lowest-numbered failure winning, and the worker should stay usable. A thread that cannot start should cost only speed.

A pass splits its chunks between the calling thread and the worker, and both run them through `runTaken`. That loop calls `s.job(s.ctx, chunk)` and then adds one to `finished`, with nothing in between to deal with an exception. So an exception skips the count and leaves `runTaken` on whichever thread hit it.

The two threads then go wrong in different ways. On the worker, `runTaken` is called from `workerLoop`, which is the thread's entry function and has no handler around the call, so the exception reaches `std::terminate`. On the calling thread, the exception leaves `klmRunChunks` before the loop that waits on `finished`. The worker may still be inside a chunk at that moment, working on the output of a pass that its owner believes is over.

This can happen in practice. The passes that build and query the search index go through this function, and a build step probably allocates memory, so `std::bad_alloc` is a realistic exception. The caller should be able to handle it as if the pass had run on its own thread.

Take four chunks where chunk 2 throws. Today, if the worker takes chunk 2, the process ends. If the caller takes it, the exception goes up at once, even though the worker may be halfway through chunk 1 or chunk 3. With the new code, suppose the caller has done chunk 0, the worker has taken chunk 1, and chunk 3 is still free when the caller's chunk 2 throws. The low half of `next` goes from 0x00030004 to 0x00040004, which takes chunk 3 out of circulation. The caller adds 2 to `finished`, one for the failed chunk and one for chunk 3. It then waits until the worker has counted chunk 1, and only when `finished` is 4 does the exception go up.

Counting the given-up chunks as finished keeps the waiting loop as it is, because its condition is still that `finished` equals `chunks`. A separate cancel flag would also stop the threads, but the caller would then have to work out how many chunks had really been taken, and the flag could change between a thread's check and its take. The counter already settles who owns a chunk in one atomic step. Taking the remainder through the same compare-exchange means that each chunk is either run by one thread or given up by one thread.

For that reason I generalise `takeChunk` instead of writing a second loop beside it. `takeChunks` accepts the largest number wanted and returns how many it got. The normal path asks for 1, and the failure path asks for 0xFFFF, which covers any count that the 16-bit field can hold. The next-chunk field never goes beyond the chunk count, so it cannot spill into the job number. The check of the job number also stays, so a late thread still cannot touch a newer job.

If both threads fail in the same pass, one exception has to be chosen. Keeping whichever arrives first would make the result depend on timing. Chunks are handed out in ascending order, so every chunk below a failed one has already been taken, and it runs to its end or throws as well. The failure with the lower chunk number is therefore always recorded, and it is the one that a single thread going in order would have met first. If chunks 1 and 2 both throw, the caller gets the exception from chunk 1, whichever thread ran it.

Recording failures needs no mutex. After a thread fails, no chunk of that job is left for it to take, so it has at most one failure per job. The caller keeps its failure in a local variable, and the worker writes its own into `Shared`. The worker writes before its `fetch_add` on `finished`, which has release semantics, and the caller reads after an acquire load has shown that all chunks are accounted for. That ordering makes the plain `Failure` member safe to read.

The worker's failure must not survive into the next pass. Once the wait is over, the caller takes it out with `std::exchange`, which clears the member even when the caller's own failure is the one that gets rethrown. The worker itself catches the exception inside `runTaken` and goes back to waiting on `generation`, so the same thread serves the next pass.

Starting the thread is the other place where the worker turns into an error. If `std::thread` throws `std::system_error`, the exception currently leaves `klmRunChunks` before any chunk of that pass has run. Yet the pass does not depend on the worker, because the caller takes chunks from the same counter until none is left. Catching that one exception type lets the caller do all of them. `shared` is already set by then, so later passes do not try to start the thread again and also run on the caller. I leave other exceptions from this step alone, because running out of memory there is a different problem.

A pass that succeeds takes its chunks one at a time and counts each as 1, as it does now. A pass that fails gives no promise about chunks above the failed one, since the other thread may already have run some of them, so the caller should treat the output as incomplete. The handlers need a build with exceptions enabled, which is probably the case here but still has to be checked.

Tests should run a pass with one throwing chunk many times, so that both threads get to hit it, and check that the exception arrives and that no chunk is active afterwards. A second test should make two chunks throw different values and expect the value from the lower chunk. A third should run a normal pass on the same worker after a failure and check that each chunk runs exactly once. A refused thread start is hard to provoke portably, so I would check that path by reading it.

@@ -1,8 +1,12 @@
 #include "browse/pass_worker.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 // The counter packs the job's number (high 32 bits), the next chunk to take
 // and the chunk count (16 bits each), so that a worker that wakes late can
@@ -11,13 +15,21 @@
     std::thread thread;
     std::atomic<uint32_t> generation{0};  // the current job; the worker waits on it
     std::atomic<uint64_t> next{0};
-    std::atomic<uint32_t> finished{0};    // chunks of the current job done
+    std::atomic<uint32_t> finished{0};    // chunks of the current job done (given-up ones count)
     std::atomic<bool> stop{false};
     // The current job. Written before the job is published and not changed
     // until all of its chunks are done, so a thread holding one of them
     // reads them safely.
     void (*job)(void*, size_t) = nullptr;
     void* ctx = nullptr;
+    // What a chunk threw, and which chunk it was.
+    struct Failure {
+        size_t chunk = 0;
+        std::exception_ptr error;
+    };
+    // The worker's failure in the current job. Written before its chunk counts
+    // as finished; the caller takes it out once all of the chunks do.
+    Failure failure;
 
     ~Shared()
     {
@@ -37,28 +49,42 @@
     return uint64_t{job} << 32 | nextChunk << 16 | chunks;
 }
 
-// Takes the next chunk of job number `job`; false when there is none left.
-bool takeChunk(KlmPassWorker::Shared& s, uint32_t job, size_t& chunk)
+// Takes up to `most` of the chunks left of job number `job`, the lowest ones,
+// starting at `first`. Returns how many it took: 0 when there is none left.
+size_t takeChunks(KlmPassWorker::Shared& s, uint32_t job, size_t most, size_t& first)
 {
     uint64_t v = s.next.load(std::memory_order_acquire);
     for (;;) {
         const uint64_t nextChunk = (v >> 16) & 0xFFFF;
         const uint64_t chunks = v & 0xFFFF;
         if (static_cast<uint32_t>(v >> 32) != job || nextChunk >= chunks)
-            return false;
-        if (s.next.compare_exchange_weak(v, pack(job, nextChunk + 1, chunks), std::memory_order_acq_rel)) {
-            chunk = static_cast<size_t>(nextChunk);
-            return true;
+            return 0;
+        const uint64_t taken = std::min<uint64_t>(most, chunks - nextChunk);
+        if (s.next.compare_exchange_weak(v, pack(job, nextChunk + taken, chunks), std::memory_order_acq_rel)) {
+            first = static_cast<size_t>(nextChunk);
+            return static_cast<size_t>(taken);
         }
     }
 }
 
-void runTaken(KlmPassWorker::Shared& s, uint32_t job)
+// Runs chunks of job number `job` until there is none left. When one throws,
+// the exception goes to `failure` and the chunks nobody has taken are given
+// up: they count as finished, so the caller waits only for running ones.
+// That leaves this thread nothing more to take, so it fails once at most.
+void runTaken(KlmPassWorker::Shared& s, uint32_t job, KlmPassWorker::Shared::Failure& failure)
 {
     size_t chunk = 0;
-    while (takeChunk(s, job, chunk)) {
-        s.job(s.ctx, chunk);
-        s.finished.fetch_add(1, std::memory_order_acq_rel);
+    while (takeChunks(s, job, 1, chunk) != 0) {
+        size_t done = 1;
+        try {
+            s.job(s.ctx, chunk);
+        } catch (...) {
+            failure.chunk = chunk;
+            failure.error = std::current_exception();
+            size_t firstLeft = 0;
+            done += takeChunks(s, job, 0xFFFF, firstLeft);
+        }
+        s.finished.fetch_add(static_cast<uint32_t>(done), std::memory_order_acq_rel);
         s.finished.notify_all();
     }
 }
@@ -71,7 +97,7 @@
         seen = s->generation.load(std::memory_order_acquire);
         if (s->stop.load())
             return;
-        runTaken(*s, seen);
+        runTaken(*s, seen, s->failure);
     }
 }
 
@@ -98,7 +124,12 @@
     }
     if (!worker->shared) {
         worker->shared = std::make_unique<KlmPassWorker::Shared>();
-        worker->shared->thread = std::thread(workerLoop, worker->shared.get());
+        try {
+            worker->shared->thread = std::thread(workerLoop, worker->shared.get());
+        } catch (const std::system_error&) {
+            // No thread to be had: the caller takes all the chunks itself,
+            // in this pass and in later ones.
+        }
     }
     KlmPassWorker::Shared& s = *worker->shared;
     s.job = job;
@@ -108,9 +139,17 @@
     s.next.store(pack(number, 0, chunks), std::memory_order_release);
     s.generation.store(number, std::memory_order_release);
     s.generation.notify_one();
-    runTaken(s, number);
+    KlmPassWorker::Shared::Failure failure;  // the calling thread's own
+    runTaken(s, number, failure);
     // Only chunks the worker took and has not finished are left.
     for (uint32_t f = s.finished.load(std::memory_order_acquire); f != chunks;
          f = s.finished.load(std::memory_order_acquire))
         s.finished.wait(f, std::memory_order_acquire);
+    // Chunks are taken in order, so all those below a failed one have run too:
+    // the lower failure is the one a single thread would have met first.
+    KlmPassWorker::Shared::Failure other = std::exchange(s.failure, {});
+    if (other.error && (!failure.error || other.chunk < failure.chunk))
+        failure = std::move(other);
+    if (failure.error)
+        std::rethrow_exception(std::move(failure.error));
 }
